When a run stops on an internal error, the player learns what went wrong but not where. Nothing on standard error gives the check point reached, or says which files of the run survive to investigate it. A windowed run does not even print its summary then. After such a stop, standard error should also give the check point and the seconds of play. It should name the kept game and the output files that were written without failure. If the kept game or a recording is among them, it should show a command that replays it past that point. Exit codes and other runs' messages stay unchanged.

The catch-all handler around the game sets status to InternalError(err) and lets the run go on to its finishing steps. The comment there gives the reason: the trace, the record and the screenshot are what shows how it came to this. The intent is right, but the player is never told about it. InternalError receives only err, so it can describe the exception but cannot say where in the game it happened.

The gap is widest for a game played in a window. EndWindowGame runs only when status is still kExitEnded, so an internal error skips the summary. That leaves the player without a check point or a play time. The kept game's file exists, but its path is mentioned only by WarnIfCut, which by its name and its header speaks up when the file could not be written to the end. A healthy kept file, the most useful thing to have after a failure, is therefore never mentioned.

The facts needed are all at hand at the end of Run. The machine is still alive, since the sound file and the screenshot both read from it after the game has unwound. It offers checkPoints() and clockUs(), and keptFile offers path() and error(). What is missing is a record of which files came out whole, and a few lines on err that use it.

I collect that record in a vector of small LeftFile entries, filled at the places where each file is finished. Each entry holds what the file is, its path, and whether it is a script of presses that --replay can take. The alternative is to go through the option paths once at the end and print the non-empty ones. That would name a screenshot whose writing had just failed, right after the message saying so. Recording success where it is decided avoids the contradiction.

The report belongs after every output is finished, just before status is returned. Printing it in the handler would be simpler and would sit next to the error line, but at that moment the WAV header is not filled in, the screenshot does not exist and the trace is not flushed. Only the check point could be stated truthfully there. I keep the handler as it is and change its comment to say that the files are named at the end.

Take a windowed run that throws when checkPoints() is 48211 and clockUs() is 93,400,000, with a healthy kept file and no other outputs. Under the present lines, the player gets the line from InternalError and exit code 3. Under the new lines, that is followed by "kelvomar: the run stopped at check point 48211, 93.4 seconds into the game", then a line with the kept game's path, then a command ending in "--until 48212". The exit code is still 3.

The limit in the command is one more than the check point reached, and this matters. The counter goes up at the start of a check point, so an error raised between two check points is seen with the number of the earlier one. A run limited to 48211 would stop at that check point and could miss the failing step after it. A limit of 48212 lets the step run, and also covers an error raised inside check point 48211 itself. Giving the limit explicitly also helps with --headless runs, whose default limit of 1,000,000 may fall short of a long game.

The command uses the first whole script among the files. The kept game is added first, so it wins over a recording. Either should do, because both are told of every delivered press. When neither exists, for example in a headless run without a recording, I print no command. The script given to --replay is not a safe substitute in a window, where the player may have pressed more keys after it, so suggesting it could send someone after a different game.

The path goes through ShellWord because a games folder can contain spaces, and a recording's name is whatever the player typed. Single quotes keep every character literal except the quote itself, which is closed, escaped and reopened. A path such as /tmp/my game.txt becomes '/tmp/my game.txt', and an apostrophe in the name survives too. The lines that merely name files print the path plain, since they are for reading.

Failures among the outputs need care. If wav.Finish or WritePagePng returns false, the existing message is printed and the file is not added. The same holds for a failed fflush on the trace or the recording. A write that failed earlier in the run can leave fflush succeeding with nothing left to write, so I also ask ferror before calling such a file whole. A kept file with a non-empty error() is left out as well, and WarnIfCut covers that case.

The status rules stay as they stand. Each failed output turns status into kExitBadInput only if it was kExitEnded, so an internal error keeps its own code even if the screenshot cannot be written afterwards. This also makes status == kExitInternalError a reliable test at the end. Runs that end normally or reach their limit fill the vector too, but print nothing from it, so their output is the same as today.

I also considered calling EndWindowGame, or at least the keeper's Finish, after an internal error. That would put a summary line into the kept file and onto out, where other tools read summaries as the result of a game. A game broken off by a fault of the program should not look like a result. I leave out alone and put everything on err, beside the error it explains.

Replaying does not promise to reproduce every failure. If the exception came from the window or the sound device rather than from the game, the same presses may run straight past the point. The wording therefore offers the command as a way to run it again, not as a way to reproduce the error. The check point and the trace remain useful in either case.

A test should make the game throw something other than ProgramEnd or RunLimitReached, with a recording and a screenshot named. It should check for exit code 3, the check point line, both paths, and a limit one above the check point. A second case with a screenshot path that cannot be written should show that the file is not named and the code is still 3. A normal headless run should print none of these lines. Provoking the exception through Run may need some thought, since the game is built inside it; a fault raised from the backend is probably the easiest way in.

@@ -126,6 +126,46 @@
   return file;
 }
 
+// A file that a run stopped by an internal error leaves behind, whole.
+struct LeftFile {
+  const char* what;
+  std::string path;
+  bool script;  // it holds the run's presses: --replay plays them again
+};
+
+// The path as one word of a shell's command line, whatever it holds.
+std::string ShellWord(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// After an internal error: how far the run came, the files that show how it
+// came to this, and the command that plays its presses again.
+void ReportInternalStop(const platform::Pc& pc, const std::vector<LeftFile>& left,
+                        std::FILE* err) {
+  const auto checkPoint = static_cast<unsigned long long>(pc.checkPoints());
+  std::fprintf(err, "kelvomar: the run stopped at check point %llu, %.1f seconds into the game\n",
+               checkPoint, static_cast<double>(pc.clockUs()) / 1e6);
+  const LeftFile* script = nullptr;
+  for (const LeftFile& file : left) {
+    std::fprintf(err, "kelvomar: %s is in %s\n", file.what, file.path.c_str());
+    if (script == nullptr && file.script) script = &file;
+  }
+  if (script != nullptr) {
+    // The error may have come after the last check point counted: a limit
+    // right there would stop the new run before it.
+    std::fprintf(err, "kelvomar: to run it again: kelvomar --replay %s --until %llu\n",
+                 ShellWord(script->path).c_str(), checkPoint + 1);
+  }
+}
+
 // Whether the outputs named may be written; false after saying why on err.
 // None may write over a file the run reads, or make a symlink's target.
 bool OutputsAllowed(const Options& options, const GameToResume& resumed, std::FILE* err) {
@@ -252,8 +292,9 @@
   } catch (const platform::ProgramEnd&) {
   } catch (const platform::RunLimitReached&) {
   } catch (...) {
-    // The trace, the record and the screenshot are still finished below:
-    // they are what shows how it came to this.
+    // The kept game and the output files are still finished below, and named
+    // at the end with the check point reached: they are what shows how it
+    // came to this.
     status = InternalError(err);
   }
   paced->Finish(machine->page());
@@ -261,6 +302,12 @@
     EndWindowGame(*machine, *game, keeper ? &*keeper : nullptr, out);
   }
   WarnIfCut(keptFile.get(), err);
+  // The files written without failure, for the report of an internal error.
+  // The kept game comes first: its presses are the ones to play again.
+  std::vector<LeftFile> left;
+  if (keptFile != nullptr && keptFile->error().empty()) {
+    left.push_back({"the kept game", keptFile->path(), true});
+  }
   if (!options.headless && !options.statePath.empty()) {
     RememberWindow(options.statePath, started, backend->Window(), err);
   }
@@ -277,23 +324,41 @@
 
   if (sound) {
     sound->Finish(machine->clockUs());
-    if (!wav.Finish(error)) {
+    if (wav.Finish(error)) {
+      left.push_back({"the sound", options.wavPath, false});
+    } else {
       std::fprintf(err, "kelvomar: %s\n", error.c_str());
       status = status == kExitEnded ? kExitBadInput : status;
     }
   }
 
-  if (!options.screenshotPath.empty() &&
-      !host::WritePagePng(machine->page(), options.screenshotPath, error)) {
-    std::fprintf(err, "kelvomar: %s\n", error.c_str());
-    status = status == kExitEnded ? kExitBadInput : status;
-  }
-  for (std::FILE* f : {trace.get(), record.get()}) {
-    if (f != nullptr && std::fflush(f) != 0) {
+  if (!options.screenshotPath.empty()) {
+    if (host::WritePagePng(machine->page(), options.screenshotPath, error)) {
+      left.push_back({"the screenshot", options.screenshotPath, false});
+    } else {
+      std::fprintf(err, "kelvomar: %s\n", error.c_str());
+      status = status == kExitEnded ? kExitBadInput : status;
+    }
+  }
+  struct Written {
+    std::FILE* file;
+    LeftFile as;
+  };
+  for (const Written& written :
+       {Written{trace.get(), {"the trace", options.tracePath, false}},
+        Written{record.get(), {"the recording", options.recordPath, true}}}) {
+    if (written.file == nullptr) continue;
+    if (std::fflush(written.file) != 0) {
       std::fprintf(err, "kelvomar: cannot finish writing an output file: %s\n",
                    std::strerror(errno));
       status = status == kExitEnded ? kExitBadInput : status;
-    }
+    } else if (std::ferror(written.file) == 0) {
+      // No earlier write failed either: the file is whole.
+      left.push_back(written.as);
+    }
+  }
+  if (status == kExitInternalError) {
+    ReportInternalStop(*machine, left, err);
   }
   return status;
 }
